The conversions between plain and verbatim Windows paths do not always keep naming the same thing. A long path with forward slashes, dot components or doubled separators gets the `\\?\` prefix as it is, although Windows no longer cleans it up there; `to_wide_path` does the same with dots and doubled separators. Long drive-relative paths such as `C:a` are prefixed too. In the other direction, `normalize_path` drops the prefix from names containing a slash, from `nul .txt`, and from shares whose server starts with `.` or `?`. Prefixed results should be properly spelled, and paths that cannot be converted should come back unchanged.

The verbatim prefix is not only a way around the length limit. It also tells Windows to take the rest of the path literally, so a forward slash no longer separates names, `.` and `..` are no longer resolved, and a doubled separator is no longer collapsed. Any function that adds the prefix therefore has to do that cleaning first, and any function that drops it has to check that the cleaning Windows then performs changes nothing.

`to_long_path` does none of this at present. Once a path is longer than 247 UTF-16 units, a drive letter and a colon are enough to put the prefix in front of the text as written. The share branch is equally literal: it checks that a server and a share exist, then copies everything after the first two backslashes. A path that works while it is short can therefore stop working merely because it has grown.

Take `C:/Plays/` followed by 250 letters `a`, which is 259 units. Today the result is `\\?\C:/Plays/aaa…`, in which the slashes are no longer separators. What I want is `\\?\C:\Plays\aaa…`. If the input also contains `drafts/../` after `Plays/`, today's result keeps the `..` literally, whereas the result I want is the same as without that detour.

`to_wide_path` already knows half of the rule, because it leaves a path containing a forward slash without the prefix. It has no such care for dots. `C:\Plays\..\a.md` becomes `\\?\C:\Plays\..\a.md` plus the terminator, and `..` is not resolved after the prefix. The right answer is `\\?\C:\a.md` plus the terminator, which is 12 units in all.

A drive-relative path is a different case. `C:a` starts from the current folder of drive C, and a pure text rule cannot know that folder. `to_long_path` prefixes such a path today, although the result is not a valid full path. Returning it as given is the only honest answer. This is a visible difference for a long path of that shape, so the task has to name it.

`normalize_path` has the reverse problem. It already refuses names that end in a dot or a space, and reserved device names. It does not look for a forward slash, so `\\?\C:\a/b` becomes `C:\a/b`, where one name has turned into two. It also accepts any non-empty server, so `\\?\UNC\.\pipe\x` becomes `\\.\pipe\x`, which is a device path and no longer a share. Both inputs should come back untouched.

The device-name test has a gap of its own. It takes the text before the first dot, and for `nul .txt` that text is `NUL ` with a trailing space, which equals none of the names. Windows ignores those spaces when it looks for a device. So `\\?\C:\Plays\nul .txt` loses its prefix today and then means the null device. Trimming the trailing spaces before the comparison fixes this, and `com1 .txt` with it. `is_reserved_device_name` is public, so its direct callers see the new answer as well.

I could patch each function separately, with a slash replacement here and a dot check there. That would leave three places that each decide what a drive root or a share root is, and they already disagree: `to_long_path` refuses a server beginning with `.` or `?`, while `normalize_path` accepts one. I prefer one small form, `WindowsPath`, holding the root and the names below it. `read_drive` and `read_share` fill it, and `verbatim_text` and `plain_text` write it in the two spellings.

Another option is to omit the prefix whenever a path contains dots, as `to_wide_path` does for slashes. For `to_long_path` that defeats the purpose, because the path is too long for the plain form in the first place. Resolving the dots as text is also what Windows itself does with a plain path, so it adds no new interpretation. A `..` at the root stays at the root, both for a drive and for a share.

I leave trailing dots and spaces in names alone when adding the prefix. Plain Windows paths lose them, but the prefix is exactly what makes a file called `notes.` reachable. `to_wide_path` keeps such a name today, and trimming it could open a different file, `notes`. Only components that are exactly `.` or `..`, and empty pieces, are resolved or dropped.

The forward slash rule in `to_wide_path` also stays. The header promises the prefix for a drive path written with backslashes, and a caller may rely on the slash form passing through unprefixed. For the same reason a bare `C:` must not get the prefix there, so the length check remains in front of `read_drive`, which by itself accepts a drive with nothing after it. `normalize_path` needs that acceptance, since `\\?\C:` becomes `C:\`.

Clean inputs must come out exactly as before. A separator at the end of a long path is kept, so I record it while reading the path. The drive letter keeps its case when the prefix is added and is raised to upper case only when the prefix is dropped, as now. `normalize_path` continues to write a share root with a closing backslash and to drop a separator after the last name. The existing test that expects a path of 248 units to gain only the prefix should hold, assuming that its base is an ordinary path below a drive root.

`to_wide_path` checks for a null character on the converted text before anything else, and I keep that order so the error is the same. Reading the path as UTF-8 bytes instead of UTF-16 units is safe, because the separators, the colon and the drive letter are ASCII and never occur inside a multi-byte sequence. The UTF-16 letter check then has no user in these functions and can go.

Tests should pin both directions. For `to_long_path` I would cover mixed separators, `..` in the middle and above the root, a doubled separator, a closing separator, a share written with forward slashes, and a long `C:a…` returned unchanged. For `to_wide_path`, the `..` example above and a plain `C:` are enough. For `normalize_path`, the slash, `nul .txt` and `\\?\UNC\.\pipe\x` should come back untouched, next to an ordinary drive path and share that still lose the prefix.

@@ -9,7 +9,10 @@
 namespace vorlandine::long_path {
 namespace {
 
-bool ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// After this prefix Windows takes a path as it stands: "/" separates nothing, and "." and ".."
+// are not resolved.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+
 bool ascii_letter8(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Empty pieces are kept, so an empty string gives one empty piece and a doubled separator gives
@@ -26,10 +29,92 @@
   return out;
 }
 
+std::string backslashed(std::string s) {
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  return s;
+}
+
 std::string upper_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A Windows path taken apart. The plain and the verbatim spelling are both read into this form
+// and written from it.
+struct WindowsPath {
+  bool unc = false;
+  std::string root;                // "C:" or "server\share", no separator after it
+  std::vector<std::string> names;  // below the root, no empty piece among them
+  bool ends_in_separator = false;
+};
+
+// The names are the pieces from `first` on; the empty ones a doubled separator gives are dropped.
+WindowsPath below_root(bool unc, std::string root, const std::vector<std::string>& parts,
+                       size_t first) {
+  WindowsPath p;
+  p.unc = unc;
+  p.root = std::move(root);
+  for (size_t i = first; i < parts.size(); ++i)
+    if (!parts[i].empty()) p.names.push_back(parts[i]);
+  p.ends_in_separator = parts.back().empty();
+  return p;
+}
+
+// Reads C:\a\b, and C: with nothing after it. C:a is refused: it starts from the current folder
+// of that drive, which the text doesn't tell.
+std::optional<WindowsPath> read_drive(const std::string& s) {
+  auto parts = split(s, '\\');
+  if (parts[0].size() != 2 || !ascii_letter8(parts[0][0]) || parts[0][1] != ':')
+    return std::nullopt;
+  return below_root(false, parts[0], parts, 1);
+}
+
+// Reads server\share\a\b, the text after the two leading backslashes or after the verbatim UNC
+// prefix. With "." or "?" in the server's place the plain spelling is a device or verbatim path.
+std::optional<WindowsPath> read_share(const std::string& s) {
+  auto parts = split(s, '\\');
+  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+  if (parts[0][0] == '.' || parts[0][0] == '?') return std::nullopt;
+  return below_root(true, parts[0] + "\\" + parts[1], parts, 2);
+}
+
+// As Windows does for a plain path: ".." takes away the name before it and stops at the root.
+std::vector<std::string> resolve_dots(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (n == ".") continue;
+    if (n == "..") {
+      if (!out.empty()) out.pop_back();
+      continue;
+    }
+    out.push_back(n);
+  }
+  return out;
+}
+
+// A dot or space at the end of a name stays: only the prefix makes such a name reachable.
+std::string verbatim_text(const WindowsPath& p) {
+  std::string out(kVerbatim);
+  if (p.unc) out += "UNC\\";
+  out += p.root;
+  auto names = resolve_dots(p.names);
+  for (const auto& n : names) out += "\\" + n;
+  // A drive without its separator would not be the root folder.
+  if (p.ends_in_separator || (!p.unc && names.empty())) out += "\\";
+  return out;
+}
+
+// The root always ends in a separator, the last name never does.
+std::string plain_text(const WindowsPath& p) {
+  std::string out = p.unc ? "\\\\" + p.root : upper_ascii(p.root);
+  out += "\\";
+  for (size_t i = 0; i < p.names.size(); ++i) {
+    if (i > 0) out += "\\";
+    out += p.names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,32 +153,31 @@
     return own_error(ErrorKind::InvalidInput, "a path contains a null character");
   // Windows doesn't turn forward slashes into separators after the verbatim prefix, so a path
   // holding one goes without it.
-  if (w.size() > 2 && ascii_letter(w[0]) && w[1] == u':' && w[2] == u'\\' &&
-      w.find(u'/') == std::u16string::npos)
-    w = u"\\\\?\\" + w;
+  // "C:" alone is the current folder of its drive and not the root, so it goes without it too.
+  if (path.size() > 2 && path.find('/') == std::string::npos) {
+    if (auto drive = read_drive(path)) w = utf16_of(verbatim_text(*drive));
+  }
   // The terminator is part of the string, so size() counts one unit more than the path.
   w.push_back(u'\0');
   return w;
 }
 
+// A long drive or share path may be written with either separator and hold dots; the result has
+// backslashes only and the dots resolved. Any other path is returned as given.
 std::string to_long_path(const std::string& path) {
   // Length is counted in UTF-16 units, not bytes: 200 two-byte letters are 400 bytes but 200
   // units, and stay unprefixed.
   if (utf16_of(path).size() <= 247) return path;
-  if (path.size() >= 2 && ascii_letter8(path[0]) && path[1] == ':') return "\\\\?\\" + path;
-  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.') {
-    // \\server\share
-    auto parts = split(path.substr(2), '\\');
-    if (parts.size() >= 2 && !parts[0].empty() && !parts[1].empty())
-      return "\\\\?\\UNC\\" + path.substr(2);
-  }
-  return path;
+  std::string s = backslashed(path);
+  auto p = s.compare(0, 2, "\\\\") == 0 ? read_share(s.substr(2)) : read_drive(s);
+  return p ? verbatim_text(*p) : path;
 }
 
 bool is_reserved_device_name(const std::string& name) {
-  // Only the text before the first dot counts, in either case: nul.tar.gz is reserved, nullify is
-  // not.
+  // Only the text before the first dot counts, in either case and without the spaces at its end:
+  // nul.tar.gz and "nul .txt" are reserved, nullify is not.
   std::string part = upper_ascii(name.substr(0, name.find('.')));
+  part.erase(part.find_last_not_of(' ') + 1);
   if (part == "CON" || part == "PRN" || part == "AUX" || part == "NUL" || part == "CONIN$" ||
       part == "CONOUT$")
     return true;
@@ -109,35 +193,20 @@
 // Drops the verbatim prefix only where the plain spelling names the same file; otherwise the input
 // is returned untouched. \\?\c:\plays\a becomes C:\plays\a.
 std::string normalize_path(const std::string& path) {
-  const std::string v = "\\\\?\\";
-  if (path.compare(0, v.size(), v) != 0) return path;
-  std::string rest = path.substr(v.size());
-  std::string out;
-  std::vector<std::string> comps;
-  if (rest.size() >= 2 && ascii_letter8(rest[0]) && rest[1] == ':' &&
-      (rest.size() == 2 || rest[2] == '\\')) {
-    out = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])))) + ":\\";
-    comps = rest.size() > 3 ? split(rest.substr(3), '\\') : std::vector<std::string>{};
-  } else if (upper_ascii(rest.substr(0, 4)) == "UNC\\") {
-    auto parts = split(rest.substr(4), '\\');
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return path;
-    out = "\\\\" + parts[0] + "\\" + parts[1] + "\\";
-    comps.assign(parts.begin() + 2, parts.end());
-  } else {
-    return path;
-  }
-  bool first = true;
-  for (const auto& c : comps) {
-    if (c.empty()) continue;  // root separator
+  if (path.compare(0, kVerbatim.size(), kVerbatim) != 0) return path;
+  std::string rest = path.substr(kVerbatim.size());
+  // After the prefix a slash belongs to a name; in the plain spelling it would separate two.
+  if (rest.find('/') != std::string::npos) return path;
+  bool unc = upper_ascii(rest.substr(0, 4)) == "UNC\\";
+  auto p = unc ? read_share(rest.substr(4)) : read_drive(rest);
+  if (!p) return path;
+  for (const auto& c : p->names) {
     // Plain Windows paths resolve dots, lose trailing dots and spaces and map device names, so
     // without the prefix such a component would name something else.
     if (c == "." || c == ".." || c.back() == ' ' || c.back() == '.' || is_reserved_device_name(c))
       return path;
-    if (!first) out += "\\";
-    out += c;
-    first = false;
-  }
-  return out;
+  }
+  return plain_text(*p);
 }
 
 Result<std::string> normalize_os_path(const std::string& path) {
